The country and state list tests leave gaps that matter, because user rows store positions in these lists. Nothing spells out the 50 state codes position by position. The country code check accepts a digit as a capital, and it compares neither the code list nor the names with the getters at each position. The declared counts are unchecked too. Please pin these points for both lists, tell the two Congo entries apart by code and by locale, cover the United States locale, and cover "0" and a code with a trailing blank as unknown codes.

A user row stores its country and its state as positions in these lists, and the exports write the names and codes found there. A shifted entry therefore gives no error; it silently turns one stored country or state into another. The tests are the natural guard against that, so I want them to cover whole lists wherever the expected values are known, and not only chosen positions.

The first weakness is in the loop over the country codes. It checks that the size is 2 and that the code equals its own toUpper(). That is meant to say "two capitals", but toUpper() leaves digits and punctuation unchanged. A mistyped code "A1" has size 2 and equals "A1".toUpper(), so both present checks pass. With IsTwoCapitals the second character is compared with the range from 'A' to 'Z', '1' falls outside it, and the check fails with the position and the code in the message.

IsTwoCapitals implies both checks that it replaces: it demands a size of 2, and any two letters from A to Z are already equal to their upper-case form. Nothing is loosened. I considered QChar::isUpper() instead, but that also accepts capitals such as "É", which can never occur in an ISO 3166 country code. A plain range states the intent exactly. The size test comes first in the expression, so at(0) and at(1) are never called on a shorter string.

The same loop is also the right place for the agreement between the two ways of reading the list. TCodedNameList offers the names as its own strings and the codes through Codes(), while TCountry offers getters by position. Code that fills a chooser probably reads the strings, and code that writes an export probably uses the getters, so the two have to give the same text at every position. The loop now compares Codes().at(i) with GetCountryCode(i) and GetCountryName(i) with at(i).

Reading Codes().at(i) makes the loop depend on both lists having the same length. If the code list were shorter, at() would be called with an invalid index, and the test program could stop instead of reporting a failure. That is why an ASSERT_EQ on the two sizes now stands before the loop, in the same spirit as the ASSERT lines in the first test.

The look-ups gain two checks per position as well. The present loop looks up each code only in the form in which it is stored. The header promises a match without regard to case, so the lower-case form must lead to the same index: at position 72 both "FI" and "fi" have to give 72. CodeToCountryName should give the string at that position, which also holds for both Congo entries, because there the two names are equal anyway.

That shared name deserves its own lines. The present checks show that "cg" and "CD" both give "Congo", and they would still pass if the two entries changed places. A stored 48 would then silently mean the other country. I therefore expect "cd" to lead to 48 and "cg" to 49, and the name to occur exactly twice, which is what the header states for this list.

For the states I write out all 50 codes in a test of its own. The header describes the list as the 50 US states in the order of their postal codes, so the complete sequence follows from that description. A check of rising order alone is too weak to guard it: CT, DC, FL rises just as CT, DE, FL does, so "DC" in the place of "DE" satisfies it. The written-out table expects "DE" at position 7 and reports the difference there. I leave the state names out of the table, since I only want to fix spellings that I can be sure of; the test compares GetStateName with the list's own string instead.

The table is declared with TState::Count elements, so a literal too many does not compile. Both the list and its codes are asserted to have that length before the loop starts. TCountry::Count gets a similar check in the first test, right after the two ASSERT lines that expect 238. Count is a constant of its own in the header, and nothing in those present lines ties it to the real length.

Among the unknown codes, the present list tries a leading blank with " FI" but no trailing one, although trimming could just as well happen at that end. I add "FI ". I also add "0", because it is the text that the getters return for a position outside the list. If that text were ever passed back as a code, it has to give -1 and must not be taken for position 0, which is a real country. Both expectations follow from a comparison of the whole code, so the two existing checks in that loop body serve them unchanged.

The locale test connects RegionalSettings with the country list. It covers fi_FI, en_GB, de_DE and "C" today. I add en_US, which has to give 224, the position directly after 223 for en_GB, and so would show a shift by one between these neighbours. I also add fr_CD and fr_CG, because here the locale is the only source of the code and a mix-up between 48 and 49 would not be visible in the name. The loop body already prints the locale and the code it gave, so a failure explains itself without further text.

All of this stays within the tests, and the expectations come from the header's description of the lists, from the documented form of countryCode and from positions that the tests already rely on. No list entry, getter or look-up needs to behave differently. If one of the new checks ever fails, the right response is to look at the list first, because stored rows depend on its order.

@@ -14,6 +14,14 @@
     return text.toStdString();
 }
 
+// True for exactly two letters from A to Z. Comparing a code with its toUpper() is not enough, as
+// digits and punctuation have no other case and would pass.
+bool IsTwoCapitals(const QString &code)
+{
+    const auto isCapital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    return code.size() == 2 && isCapital(code.at(0)) && isCapital(code.at(1));
+}
+
 } // namespace
 
 TEST(CountryLists, CountriesSitAtTheirStoredPositions)
@@ -23,6 +31,8 @@
     // ASSERT ends the test here, before any position is read from a list of the wrong size.
     ASSERT_EQ(countries.size(), 238);
     ASSERT_EQ(countries.Codes().size(), 238);
+    // Count is a constant of its own, so it has to be kept equal to the real length.
+    EXPECT_EQ(countries.size(), TCountry::Count);
     // Positions 48 and 49 carry the same name, so only the codes CD and CG tell them apart.
     const std::tuple<int, const char *, const char *> cases[] = {
         {0, "Afganistan", "AF"},
@@ -50,13 +60,19 @@
 TEST(CountryLists, EveryCountryCodeIsTwoCapitalsAndNamesOnePosition)
 {
     TCountry countries;
+    // The loop reads both lists at the same position.
+    ASSERT_EQ(countries.Codes().size(), countries.size());
     for (int i = 0; i < countries.size(); ++i) {
         const QString code = countries.GetCountryCode(i);
-        EXPECT_EQ(code.size(), 2) << i;
-        EXPECT_EQ(code, code.toUpper()) << i;
+        EXPECT_TRUE(IsTwoCapitals(code)) << i << " has the code " << S(code);
+        // The lists themselves and the getters have to give the same texts.
+        EXPECT_EQ(S(countries.Codes().at(i)), S(code)) << i;
+        EXPECT_EQ(S(countries.GetCountryName(i)), S(countries.at(i))) << i;
         // A look-up returns a single position, so if two countries shared a code, one of them
         // would get the other's index and fail here.
         EXPECT_EQ(countries.CodeToIndex(code), i) << S(code) << " is the code of one position only";
+        EXPECT_EQ(countries.CodeToIndex(code.toLower()), i) << S(code) << " in small letters";
+        EXPECT_EQ(S(countries.CodeToCountryName(code)), S(countries.at(i))) << S(code);
     }
 }
 
@@ -69,9 +85,10 @@
         EXPECT_EQ(S(countries.GetCountryName(position)), "0") << position;
         EXPECT_EQ(S(countries.GetCountryCode(position)), "0") << position;
     }
-    // TL is well formed but absent, as East timor is stored under TP. "F", "FIN" and " FI" show
-    // that the whole code has to match, with no prefix search and no trimming.
-    for (const char *code : {"", "XX", "TL", "F", "FIN", " FI"}) {
+    // TL is well formed but absent, as East timor is stored under TP. "F", "FIN", " FI" and "FI "
+    // show that the whole code has to match, with no prefix search and no trimming at either end.
+    // "0" is the answer for a position outside the list and must not lead back to a country.
+    for (const char *code : {"", "XX", "TL", "F", "FIN", " FI", "FI ", "0"}) {
         EXPECT_EQ(countries.CodeToIndex(QString::fromLatin1(code)), -1) << code;
         EXPECT_EQ(S(countries.CodeToCountryName(QString::fromLatin1(code))), "0") << code;
     }
@@ -85,6 +102,10 @@
     // CG and CD both lead to "Congo", so a name cannot be turned back into one code.
     EXPECT_EQ(S(countries.CodeToCountryName(QStringLiteral("cg"))), "Congo");
     EXPECT_EQ(S(countries.CodeToCountryName(QStringLiteral("CD"))), "Congo");
+    // The names would not show it if the two entries changed places, but the positions do.
+    EXPECT_EQ(countries.count(QStringLiteral("Congo")), 2);
+    EXPECT_EQ(countries.CodeToIndex(QStringLiteral("cd")), 48);
+    EXPECT_EQ(countries.CodeToIndex(QStringLiteral("cg")), 49);
     EXPECT_EQ(S(countries.CodeToCountryName(QStringLiteral("gb"))), "United Kingdom");
 }
 
@@ -110,12 +131,36 @@
     }
 }
 
+TEST(CountryLists, EveryStateCodeSitsAtItsStoredPosition)
+{
+    TState states;
+    // A user row stores the position, so all the codes are written out. Rising order alone would
+    // also accept a wrong code that sorts into the same place, such as DC instead of DE.
+    const char *const expected[TState::Count] = {
+        "AK", "AL", "AR", "AZ", "CA", "CO", "CT", "DE", "FL", "GA", //
+        "HI", "IA", "ID", "IL", "IN", "KS", "KY", "LA", "MA", "MD", //
+        "ME", "MI", "MN", "MO", "MS", "MT", "NC", "ND", "NE", "NH", //
+        "NJ", "NM", "NV", "NY", "OH", "OK", "OR", "PA", "RI", "SC", //
+        "SD", "TN", "TX", "UT", "VA", "VT", "WA", "WI", "WV", "WY",
+    };
+    ASSERT_EQ(states.size(), TState::Count);
+    ASSERT_EQ(states.Codes().size(), TState::Count);
+    for (int i = 0; i < TState::Count; ++i) {
+        EXPECT_EQ(S(states.GetStateCode(i)), expected[i]) << i;
+        EXPECT_EQ(S(states.Codes().at(i)), expected[i]) << i;
+        EXPECT_EQ(S(states.GetStateName(i)), S(states.at(i))) << i;
+    }
+}
+
 TEST(CountryLists, TheUserLocalesCountryCodeFindsItsPosition)
 {
     TCountry countries;
     // The "C" locale stands for no particular country, so its code must give -1 and not some real
-    // position.
-    const std::pair<const char *, int> cases[] = {{"fi_FI", 72}, {"en_GB", 223}, {"de_DE", 80}, {"C", -1}};
+    // position. The CD and CG locales must reach their own one of the two entries named "Congo".
+    const std::pair<const char *, int> cases[] = {
+        {"fi_FI", 72}, {"en_GB", 223}, {"en_US", 224}, {"de_DE", 80},
+        {"fr_CD", 48}, {"fr_CG", 49},  {"C", -1},
+    };
     for (const auto &[locale, position] : cases) {
         QString code =
             platform::RegionalSettings::FromLocale(QLocale(QString::fromLatin1(locale))).countryCode;
